WebVTT comments stored with the cues of a Matroska track are lost when the track is turned into subtitle text, so a copy saved beside the film lacks the translator's notes. Keep these NOTE blocks ahead of their cue, without changing which cues are listed.

For a Matroska WebVTT packet, the present code splits `event.packet->additional` at line feeds and takes two parts: part 0 becomes `settings` and part 1 becomes `identifier`. The packet's declared form is "settings\nidentifier\n...", and Matroska uses the remaining lines for the comment blocks that preceded the cue. The branch ignores those lines. The converted text is also what "Save as UTF-8 copy" writes, so the comments are missing from the saved file too.

With the block addition "line:0\n7\nNOTE checked twice", the present lines give settings "line:0" and identifier "7", and the third part goes nowhere. The new lines give the same two values and also append "NOTE checked twice" and a blank line to `text`. I append right in the Matroska branch because the comment has to precede the identifier, which is probably written further down, after the trimming. A variable carried down to that point would only add state. The WebM branch keeps its behaviour, since its packet form names just an identifier and settings.

I join the parts from the third one on, because a comment can span several lines and there can be several blocks with blank lines between them. `mid(2)` yields an empty list when there are fewer parts, so "line:0\n7" adds nothing, and neither does "line:0\n7\n", whose third part is empty. `trimmedText` drops trailing zero bytes, which matters because the decoder ends the text at a zero byte, and `trimmed()` removes blank lines before the first block. Remaining text that does not begin with NOTE is still left out. So is any that contains "-->", which WebVTT forbids in a comment and which the reader could take for a time line, producing a row that is no cue.

The WebVTT reader passes over NOTE blocks, so the rows should stay as they are. A test should pin down the comment's place before the identifier, a comment of two blocks, an addition without comments, and one with an arrow, and should compare the rows with and without a comment.

@@ -122,6 +122,17 @@
             + clockTime(event.endMs, ',') + "\r\n" + body + "\r\n\r\n";
     }
     return text;
+}
+
+// The comment blocks that a Matroska block addition, split at LF, holds after its settings and
+// identifier, with the blank line that ends the last one; empty when it has none.
+QByteArray commentBlocks(const QByteArrayList &parts)
+{
+    const QByteArray comments = trimmedText(parts.mid(2).join('\n')).trimmed();
+    // WebVTT forbids the arrow in a comment; with one, a line could be read as a cue's time line.
+    if (!comments.startsWith("NOTE") || comments.contains("-->"))
+        return QByteArray();
+    return comments + "\n\n";
 }
 
 QByteArray webVttText(
@@ -152,13 +163,15 @@
                 payload = data;
             }
         } else {
-            // Matroska: the text alone; "settings\nidentifier\n" in the block addition.
+            // Matroska: the text alone; "settings\nidentifier\ncomments" in the block addition.
             payload = event.packet->data;
             const QByteArrayList parts = event.packet->additional.split('\n');
             // value() gives an empty array for a part that is not there, so a packet without a
             // block addition has neither settings nor identifier.
             settings = parts.value(0);
             identifier = parts.value(1);
+            // Written at once, because comments stand before the cue and its identifier.
+            text += commentBlocks(parts);
         }
         // Trimming also removes a CR left by splitting at LF, which would otherwise end up inside
         // the cue's lines.
